The test `ClonesCarryCallbacksAndAreUnregistered` claims that cloned listeners keep their callbacks, but it observes only one callback on the keyboard and mouse copies and none on the touch copy. A clone that loses `onMouseScroll` or `onTouchEnded` would still pass. Acceleration listeners and `EventListenerTouchAllAtOnce` are missing entirely.

The test should fail when a copy of any of these listeners drops or mixes up a callback, or when a copy is refused registration. It should also check that a cloned acceleration listener made with `createWithOwner` hands its callback the copy, not the source.

The test builds one listener per kind, registers it, clones it, removes the original, registers the copy and then dispatches events. Its comment says that log entries coming from the copies alone prove that the callbacks were carried over. That argument holds only for the callbacks that are set and triggered. The keyboard listener gets `onKeyReleased` and nothing else, and the mouse listener gets `onMouseUp` and nothing else.

The cause is therefore in the test's own logic: it samples one member per listener and draws a conclusion about the whole set. `EventListenerKeyboard` has two callbacks and `EventListenerMouse` has four, all of them public `std::function` members. A `clone()` probably has to copy each of them by name, and forgetting one line there is the most likely mistake. The present test cannot notice that mistake for `onKeyPressed`, `onMouseDown`, `onMouseMove` or `onMouseScroll`, because the original never has them set.

The touch listener is weaker still. `onTouchBegan` is set on the original, yet the test dispatches no touch event, so the callback is never seen to run on a copy. The only touch check reads `isSwallowTouches()`, and it does so on a further clone made after the loop, not on the copy that was registered inside it. If `onTouchBegan` were lost, nothing would say so.

There is a related silent path. The dispatcher refuses a listener that fails `checkAvailable` without reporting it. A touch copy without its callback would probably be refused, and the loop would simply carry on. The loop checks that a fresh copy is not registered, but it never checks the opposite after the copy has been added. One `EXPECT_TRUE(copy->isRegistered())` at that point closes this for every kind in the array.

Take a mouse clone that copies `onMouseUp` but drops `onMouseScroll`. At present the log is `released`, `up`, `focus`, `custom`, which is exactly what the test expects, so it passes. With all four mouse callbacks set and all four mouse events dispatched, the expected log has nine entries, from `pressed` to `custom`. The faulty copy yields no `scroll` entry, so the comparison fails and the printed log shows which entry is missing. A copy that swaps `onMouseDown` and `onMouseMove` fails too, because the two entries arrive in the wrong order.

As a second example, take a touch clone that leaves `onTouchEnded` unset. At present this passes, since only the swallow flag is read. In the new form the test calls `onTouchEnded` on the copy, and calling an empty `std::function` throws `std::bad_function_call`, which ends the test as a failure. If the callback is present but holds the wrong function, the sequence `began`, `moved`, `ended`, `cancelled` does not match.

I call the touch callbacks directly instead of dispatching touch events. Real touch events would bring in touch claiming and swallowing, which concern the dispatcher and not `clone()`. With the one-by-one copy swallowing, the all-at-once copy would not receive the same touches, and the outcome would mix two questions. The members are public and my lambdas ignore their arguments, so null pointers and an empty touch vector are enough. The `true` returned by `onTouchBegan` is checked as well, since that answer is what claims a touch.

To reach the copies after the loop, I keep them in a `std::map` from original to copy, which needs the `<map>` header. An index into a vector would depend on the order of the `originals` array and would break quietly when somebody inserts a listener. Looking a copy up with `copies.at(touch)` names the listener it belongs to. It also means that the swallow flag is read from the copy that was actually registered. The listener's lifetime should not be a concern: the header describes a clone as autoreleased, and the dispatcher holds its own reference while it is registered.

Acceleration is one of the two input listeners that never pass through the loop, the other being the all-at-once touch listener, and I include it in two forms. The plain one logs `acceleration`. The other is made with `createWithOwner`, whose declaration promises that a clone hands itself to the callback and never its source. A careless clone could copy a closure that still holds the source pointer, and that would work until the source is destroyed. The test stores the pointer received and compares it with the copy in the map.

Both acceleration copies sit at priority 1 and receive the same event, so I avoid depending on their relative order. Only the plain listener writes to the log, while the owner variant just sets a variable. If the owner variant lost its callback, the variable would stay null and the comparison with the copy would fail. The other dispatched events each reach one copy, so the order of the log follows the order of dispatch.

I considered splitting this into one test per listener kind. That would give narrower failure names, but it would repeat the clone, remove and register sequence many times, and the shared checks on `getListenerID` and `getType` would have to be duplicated. Extending the existing loop keeps those checks in one place and applies them to the acceleration and all-at-once listeners as well. Distinct log entries already make a failure easy to locate.

The comment above the test has to change with it, because its claim should rest on every callback being set with an entry of its own. The comment about the touch flag also has to explain why the callbacks are called by hand. The checks that a copy is non-null and unregistered, and that it shares its source's ID and type, stay in the loop. The engine itself needs no change: its headers describe a clone as carrying copies of the callbacks, so I expect the stricter test to pass as things stand.

@@ -6,6 +6,8 @@
  * dispatcher.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "base/EventAcceleration.h"
 #include "base/EventController.h"
@@ -97,21 +99,45 @@
 }
 
 // Each original is removed before any event is dispatched, so the log entries can come from the
-// copies alone. That proves the callbacks were carried over. The ID has to match as well, since
-// listeners are looked up by it.
+// copies alone. Every callback of each listener is set and all but the owner one write an entry of
+// their own, so a copy that loses a callback or swaps two of them is noticed. The ID has to match
+// as well, since listeners are looked up by it.
 TEST_F(InputListenersTest, ClonesCarryCallbacksAndAreUnregistered) {
   auto* keyboard = EventListenerKeyboard::create();
+  keyboard->onKeyPressed = [&](EventKeyboard::KeyCode, Event*) { log.push_back("pressed"); };
   keyboard->onKeyReleased = [&](EventKeyboard::KeyCode, Event*) { log.push_back("released"); };
   auto* mouse = EventListenerMouse::create();
+  mouse->onMouseDown = [&](EventMouse*) { log.push_back("down"); };
   mouse->onMouseUp = [&](EventMouse*) { log.push_back("up"); };
+  mouse->onMouseMove = [&](EventMouse*) { log.push_back("move"); };
+  mouse->onMouseScroll = [&](EventMouse*) { log.push_back("scroll"); };
+  auto* acceleration = EventListenerAcceleration::create(
+      [&](Acceleration*, Event*) { log.push_back("acceleration"); });
+  // Shares its event with the listener above, so it stays out of the log.
+  EventListener* owner = nullptr;
+  auto* owned = EventListenerAcceleration::createWithOwner(
+      [&](EventListenerAcceleration* self, Acceleration*, Event*) { owner = self; });
   auto* focus = EventListenerFocus::create();
   focus->onFocusChanged = [&](ui::Widget*, ui::Widget*) { log.push_back("focus"); };
   auto* custom = logging("c", "custom");
   auto* touch = EventListenerTouchOneByOne::create();
-  touch->onTouchBegan = [](Touch*, Event*) { return true; };
+  touch->onTouchBegan = [&](Touch*, Event*) {
+    log.push_back("began");
+    return true;
+  };
+  touch->onTouchMoved = [&](Touch*, Event*) { log.push_back("moved"); };
+  touch->onTouchEnded = [&](Touch*, Event*) { log.push_back("ended"); };
+  touch->onTouchCancelled = [&](Touch*, Event*) { log.push_back("cancelled"); };
   touch->setSwallowTouches(true);
-
-  EventListener* originals[] = {keyboard, mouse, focus, custom, touch};
+  using Touches = std::vector<Touch*>;
+  auto* touches = EventListenerTouchAllAtOnce::create();
+  touches->onTouchesBegan = [&](const Touches&, Event*) { log.push_back("all began"); };
+  touches->onTouchesMoved = [&](const Touches&, Event*) { log.push_back("all moved"); };
+  touches->onTouchesEnded = [&](const Touches&, Event*) { log.push_back("all ended"); };
+  touches->onTouchesCancelled = [&](const Touches&, Event*) { log.push_back("all cancelled"); };
+
+  EventListener* originals[] = {keyboard, mouse, acceleration, owned, focus, custom, touch, touches};
+  std::map<EventListener*, EventListener*> copies;  // by original
   for (EventListener* original : originals) {
     dispatcher->addEventListenerWithFixedPriority(original, 1);
     EventListener* copy = original->clone();
@@ -121,19 +147,45 @@
     EXPECT_EQ(copy->getType(), original->getType());
     dispatcher->removeEventListener(original);
     dispatcher->addEventListenerWithFixedPriority(copy, 1);
+    EXPECT_TRUE(copy->isRegistered());  // a refusal would be silent
+    copies[original] = copy;
   }
-  // No touch event is dispatched here, so the swallow flag would not show in the log and is read
-  // directly.
-  EXPECT_TRUE(static_cast<EventListenerTouchOneByOne*>(touch->clone())->isSwallowTouches());
-
+  // No touch event is dispatched here, so the swallow flag is read and the touch callbacks are
+  // called directly. They ignore their arguments, and calling one that was lost throws.
+  auto* touchCopy = static_cast<EventListenerTouchOneByOne*>(copies.at(touch));
+  EXPECT_TRUE(touchCopy->isSwallowTouches());
+  EXPECT_TRUE(touchCopy->onTouchBegan(nullptr, nullptr));
+  touchCopy->onTouchMoved(nullptr, nullptr);
+  touchCopy->onTouchEnded(nullptr, nullptr);
+  touchCopy->onTouchCancelled(nullptr, nullptr);
+  EXPECT_EQ(takeLog(), (Log{"began", "moved", "ended", "cancelled"}));
+  auto* touchesCopy = static_cast<EventListenerTouchAllAtOnce*>(copies.at(touches));
+  touchesCopy->onTouchesBegan({}, nullptr);
+  touchesCopy->onTouchesMoved({}, nullptr);
+  touchesCopy->onTouchesEnded({}, nullptr);
+  touchesCopy->onTouchesCancelled({}, nullptr);
+  EXPECT_EQ(takeLog(), (Log{"all began", "all moved", "all ended", "all cancelled"}));
+
+  EventKeyboard press(EventKeyboard::KeyCode::KEY_NONE, true);
   EventKeyboard release(EventKeyboard::KeyCode::KEY_NONE, false);
+  EventMouse down(EventMouse::MouseEventType::MOUSE_DOWN);
   EventMouse up(EventMouse::MouseEventType::MOUSE_UP);
+  EventMouse move(EventMouse::MouseEventType::MOUSE_MOVE);
+  EventMouse scroll(EventMouse::MouseEventType::MOUSE_SCROLL);
+  Acceleration sample;
+  EventAcceleration motion(sample);
   EventFocus focusEvent(nullptr, nullptr);
   // The list type is spelled out because the elements point to different classes, from which no
   // common type can be deduced.
-  for (Event* e : std::initializer_list<Event*>{&release, &up, &focusEvent}) dispatcher->dispatchEvent(e);
+  for (Event* e : std::initializer_list<Event*>{&press, &release, &down, &up, &move, &scroll,
+                                                &motion, &focusEvent}) {
+    dispatcher->dispatchEvent(e);
+  }
   dispatcher->dispatchCustomEvent("c");
-  EXPECT_EQ(takeLog(), (Log{"released", "up", "focus", "custom"}));
+  EXPECT_EQ(takeLog(), (Log{"pressed", "released", "down", "up", "move", "scroll", "acceleration",
+                            "focus", "custom"}));
+  // The owner callback is handed the copy it was called through, not the removed original.
+  EXPECT_EQ(owner, copies.at(owned));
 }
 
 // The first position becomes the start and stays so, while the previous position begins at (0, 0).
